Text.cpp sizes a line's image from the font's ascent and descent and the pen's final position, and silently drops any glyph pixel outside it. A glyph that overhangs its advance width, rises above the ascent or is pulled back by negative tracking therefore loses ink. The ink bounds are then wrong too, so the text is centred or fitted by what is left of it. A rasterised line should keep all of its ink and report its true bounds, even if such a text then moves or shrinks further to fit its span. Texts that already fit must come out exactly as they do today.

The image in `rasterise` gets its size before anything is known about the glyph shapes. `originX` is `pad`, `originY` is `pad` plus the scaled ascent, the width is the rounded-up pen position plus `2 * pad + 2`, and the height adds the scaled descent and another `pad`. These are all font-wide metrics or advance widths. None of them says where a particular outline puts its pixels.

The drawing loop asks `stbtt_GetGlyphBitmapBoxSubpixel` for the real box of each glyph, but by then the image is fixed. The only thing the loop can do with a pixel outside is the bounds test followed by `continue`. That test prevents an out-of-range write, but it also discards ink without telling anyone.

The loss then spreads to the ink bounds, because they are measured from `coverage` after the drawing. A cut glyph yields an `inkLeft` or `inkRight` at the edge of the image instead of at the edge of the letter. `drawTextInSpan` compares `inkWidth()` and `inkHeight()` with the span, so it can accept a size at which the full text would not fit.

Take a left overhang first. With a weight of 0, `pad` is 2. Suppose the first glyph's box starts 5 pixels left of the pen and the pen ends at 10. Today `originX` is 2 and the width is 16, so the first box column lands at `px` = -3, and three columns are skipped. The ink then appears to start at most 2 pixels left of the pen, although the outline reaches 5.

Negative tracking causes the same loss on the right. Take two glyphs with an advance of 10 pixels each, no kerning and a tracking of -6. They sit at pen positions 0 and 4, and the pen ends at 8, so the width is 14. If the second box covers pixels 5 to 12 right of the pen's start, its last column lands at `px` = 14, which is outside. The tracking after the last glyph pulls the image edge in, although it moves no ink.

The simplest remedy would be a larger `pad`, but any fixed margin is a guess about the font, and the tracking example shows that the required amount also depends on the style. Clamping the tracking would change the spacing the caller asked for. The exact answer is already available from the box query, so I want to ask for the boxes before the image is sized.

That means splitting the drawing loop in two. The first part, `stampsFor`, goes through the glyphs and the passes and records for each drawing the glyph, its sub-pixel offset and the pixels its bitmap covers, relative to the pen's start on the baseline. The second part, `drawStamp`, rasterises one such record into the coverage. A small struct, `GlyphStamp`, carries the values between them, so the box is computed once and the sizing and the drawing cannot disagree about it.

The sizing works with four edges relative to the pen's start. They begin at the values the present formulas imply: `left` is `-pad`, `right` is the rounded-up pen position plus `pad + 2`, and `top` and `bottom` come from the ascent and descent with the same padding. Each stamp can only push an edge outwards. The origin is then `-left` and `-top`, and the width and height are the differences between the edges.

Starting from the old edges, rather than from the bare union of the boxes, is deliberate. A text whose boxes lie inside them gets the same width, height, origin and coverage as now. The fader, for instance, places its figure by `inkTop - originY`, and such differences do not move when the image is unchanged. They also stay meaningful when the image grows, because the ink and the origin shift together.

With the new sizing, the left overhang example gives `left` = -5 and `right` = 14, so `originX` is 5 and the width is 19, and the first box column lands at column 0. In the tracking example `right` starts at 12 and the second box raises it to 13, so the width is 15 and the last box column lands at 14, the last column of the image. In both cases the whole bitmap is kept.

Strong negative tracking needs one more thought, because the pen can end left of its start. For a text made only of spaces there is no box to push `right` back out, and the width formula could fall below zero. I therefore count a negative pen end as 0 when I set `right`. For a pen that ends at or after its start, this changes nothing.

Once the image contains every stamp, the range test inside the pixel loop has no case left to catch, so `drawStamp` can do without it and state the requirement in its comment. Spaces still give an empty box and are left out in `stampsFor`, so beyond their advance in the pen position they neither affect the edges nor reach the rasteriser. The order of drawing stays the same, and since overlapping pixels are combined with `std::max`, collecting the boxes beforehand cannot alter the result.

The arithmetic for the heavier stroke should stay as it is: three passes for a positive weight, with shifts of `weight * pass / (passes - 1)`, and the split into a whole column and a remainder. Rounding differences there could change coverage values in artwork that is already right. Because each pass gets its own stamp, the box of the last, most shifted pass also counts towards the right edge.

A test should pin down both sides. For an ordinary label without overhang, the width, height, origin and coverage should equal today's values. For a text with strongly negative tracking, the ink width should match what the glyph positions imply, and the same text in a span exactly as wide as the cut ink should now shrink or return false instead of being accepted at the first size. A line of spaces with negative tracking should still give an image for which `empty()` holds.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text into antialiased coverage with stb_truetype and paints it on a canvas. Font
- * keeps the font file in memory, and rasterise lays a line out into a TextImage that knows its pen
- * origin and the bounds of its ink. The two placing functions work from those ink bounds, not from
+ * keeps the font file in memory, and rasterise lays a line out into a TextImage that is large
+ * enough for all of its ink, wherever the outlines reach, and that knows its pen origin and the
+ * bounds of that ink. The two placing functions work from those ink bounds, not from
  * the advance widths, and hand the resulting pen position to drawText. A font that failed to load
  * gives an empty image, so nothing is painted.
  */
@@ -12,6 +13,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 // The rasteriser is compiled into this file only, its functions local to it.
 #pragma GCC diagnostic push
@@ -50,6 +52,59 @@
     return points;
 }
 
+// One drawing of a glyph: the sub-pixel offset it is rasterised at and the pixels its bitmap
+// covers. left and top count from the pen's start on the baseline, with y growing downwards.
+struct GlyphStamp {
+    int glyph;
+    float offset;
+    int left, top, width, height;
+};
+
+// The drawings that make up a line, from its glyphs and their pen positions. Nothing is rasterised
+// yet, so the image can be sized to hold them all.
+std::vector<GlyphStamp> stampsFor(const stbtt_fontinfo* info, float scale,
+                                  const std::vector<std::pair<int, float>>& glyphs, float weight) {
+    std::vector<GlyphStamp> stamps;
+    // A heavier stroke is the same outline laid a few times side by side.
+    const int passes = weight > 0 ? 3 : 1;
+    for (const auto& [glyph, x] : glyphs)
+        for (int pass = 0; pass < passes; ++pass) {
+            // A weight of 0.5 draws the glyph at shifts 0, 0.25 and 0.5.
+            const float shift = passes == 1 ? 0 : weight * pass / (passes - 1);
+            const float at = x + shift;
+            // The whole part picks the pixel column and the rest goes to the rasteriser: 12.4
+            // draws at column 12 with an offset of 0.4.
+            const float whole = std::floor(at);
+            const float offset = at - whole;
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, offset, 0, &x0, &y0, &x1,
+                                            &y1);
+            // A space has no outline and so an empty box; its advance is already in the pen
+            // positions.
+            if (x1 <= x0 || y1 <= y0) continue;
+            stamps.push_back(
+                {glyph, offset, static_cast<int>(whole) + x0, y0, x1 - x0, y1 - y0});
+        }
+    return stamps;
+}
+
+// Rasterises one stamp into the coverage. The image must be large enough to hold all of it.
+void drawStamp(TextImage& image, const stbtt_fontinfo* info, float scale,
+               const GlyphStamp& stamp) {
+    std::vector<unsigned char> pixels(static_cast<size_t>(stamp.width) * stamp.height);
+    stbtt_MakeGlyphBitmapSubpixel(info, pixels.data(), stamp.width, stamp.height, stamp.width,
+                                  scale, scale, stamp.offset, 0, stamp.glyph);
+    for (int gy = 0; gy < stamp.height; ++gy)
+        for (int gx = 0; gx < stamp.width; ++gx) {
+            const int px = image.originX + stamp.left + gx;
+            const int py = image.originY + stamp.top + gy;
+            float& c = image.coverage[static_cast<size_t>(py) * image.width + px];
+            // The maximum, not the sum, so overlapping passes and neighbouring glyphs keep
+            // coverage within 0 to 1.
+            c = std::max(c, pixels[static_cast<size_t>(gy) * stamp.width + gx] / 255.0f);
+        }
+}
+
 } // namespace
 
 // stb_truetype's info points into bytes rather than copying them, so bytes must stay unchanged for
@@ -75,8 +130,8 @@
 
 bool Font::loaded() const { return face_->ok; }
 
-// Works in three steps: place the glyphs along the pen, size the image from where the pen ends,
-// then draw the glyphs and measure the ink.
+// Works in three steps: place the glyphs along the pen, size the image from the font's metrics and
+// the pixels the glyphs cover, then draw the glyphs and measure the ink.
 TextImage Font::rasterise(std::string_view text, const TextStyle& style) const {
     TextImage image;
     if (!face_->ok) return image;
@@ -89,7 +144,6 @@
 
     // Lay the glyphs out on a fractional pen, then draw each at its own sub-pixel
     // offset so the spacing is that of the font, not of whole pixels.
-    const int pad = 2 + static_cast<int>(std::ceil(style.weight));
     float pen = 0;
     std::vector<std::pair<int, float>> glyphs;
     int previous = 0;
@@ -106,46 +160,31 @@
         pen += scale * advance + style.tracking;
         previous = glyph;
     }
-    image.originX = pad;
-    // The baseline row. Descent is negative in the font's units, hence its sign change in the
-    // height below.
-    image.originY = pad + static_cast<int>(std::ceil(ascent * scale));
-    image.width = static_cast<int>(std::ceil(pen)) + 2 * pad + 2;
-    image.height = image.originY + static_cast<int>(std::ceil(-descent * scale)) + pad;
+    const std::vector<GlyphStamp> stamps = stampsFor(info, scale, glyphs, style.weight);
+
+    // The image's edges, counted from the pen's start on the baseline; right and bottom are
+    // exclusive. They start from the font's metrics and the pen's end, which negative tracking can
+    // move left of its start. Descent is negative in the font's units, hence its sign change.
+    const int pad = 2 + static_cast<int>(std::ceil(style.weight));
+    int left = -pad;
+    int top = -pad - static_cast<int>(std::ceil(ascent * scale));
+    int right = static_cast<int>(std::ceil(std::max(pen, 0.0f))) + pad + 2;
+    int bottom = static_cast<int>(std::ceil(-descent * scale)) + pad;
+    // An outline may reach past its advance width or the ascent, so each stamp can push the edges
+    // outwards.
+    for (const GlyphStamp& stamp : stamps) {
+        left = std::min(left, stamp.left);
+        top = std::min(top, stamp.top);
+        right = std::max(right, stamp.left + stamp.width);
+        bottom = std::max(bottom, stamp.top + stamp.height);
+    }
+    image.originX = -left;
+    image.originY = -top;
+    image.width = right - left;
+    image.height = bottom - top;
     image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0.0f);
 
-    // A heavier stroke is the same outline laid a few times side by side.
-    const int passes = style.weight > 0 ? 3 : 1;
-    for (const auto& [glyph, x] : glyphs) {
-        for (int pass = 0; pass < passes; ++pass) {
-            // A weight of 0.5 draws the glyph at shifts 0, 0.25 and 0.5.
-            const float shift = passes == 1 ? 0 : style.weight * pass / (passes - 1);
-            const float at = x + shift;
-            // The whole part picks the pixel column and the rest goes to the rasteriser: 12.4
-            // draws at column 12 with an offset of 0.4.
-            const float whole = std::floor(at);
-            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, at - whole, 0, &x0, &y0, &x1,
-                                            &y1);
-            const int gw = x1 - x0, gh = y1 - y0;
-            // A space has no outline and so an empty box; its advance is already in the pen
-            // positions.
-            if (gw <= 0 || gh <= 0) continue;
-            std::vector<unsigned char> pixels(static_cast<size_t>(gw) * gh);
-            stbtt_MakeGlyphBitmapSubpixel(info, pixels.data(), gw, gh, gw, scale, scale, at - whole,
-                                          0, glyph);
-            for (int gy = 0; gy < gh; ++gy)
-                for (int gx = 0; gx < gw; ++gx) {
-                    const int px = image.originX + static_cast<int>(whole) + x0 + gx;
-                    const int py = image.originY + y0 + gy;
-                    if (px < 0 || py < 0 || px >= image.width || py >= image.height) continue;
-                    float& c = image.coverage[static_cast<size_t>(py) * image.width + px];
-                    // The maximum, not the sum, so overlapping passes and neighbouring glyphs keep
-                    // coverage within 0 to 1.
-                    c = std::max(c, pixels[static_cast<size_t>(gy) * gw + gx] / 255.0f);
-                }
-        }
-    }
+    for (const GlyphStamp& stamp : stamps) drawStamp(image, info, scale, stamp);
 
     // The bounds start inverted, with inkRight and inkBottom still -1, so an image without ink
     // stays that way and empty() holds.
@@ -182,6 +221,7 @@
         // No ink at this size means nothing to fit, so the search ends here.
         if (image.empty()) return false;
         const int spanW = span.x1 - span.x0 + 1, spanH = span.y1 - span.y0 + 1;
+        // The image holds all of the ink, so overhanging outlines count towards the fit too.
         if (image.inkWidth() > spanW || image.inkHeight() > spanH) continue;
         // Ink centred, rounded to whole pixels.
         const int left = span.x0 + (spanW - image.inkWidth()) / 2;
